Loops that are down must always show up in the findings, under the right device. Today, when a device answers but its key figure cannot be read, a loop that is down because of it is mentioned nowhere: the loop's own finding is left out, and the device's finding does not list it. A silent device is also blamed for a loop whose reason names another service with a longer name, such as wss_edge for wss. List such loops with the unreadable device, and match services by their whole name. Findings without loops down should read as before.

The findings treat a loop that is down in one of two ways. Either add_loops gives it a finding of its own, or it leaves the loop to the finding of the device that causes it, on the promise that this finding lists it. The comment in add_loops states that promise. I want to check whether each device finding keeps it, because a loop passed over on a false promise is lost to the reader.

The promise is broken for one of the two findings that add_devices makes. Both have the cause device_silent. The one for a device that does not answer fills its third text with loops_text, so its loops are listed. The one for a device that answers while its key figure cannot be read puts an empty string there. Since is_of_silent_device looks only at the cause and the service, it treats both findings alike, and add_loops skips the loop in both cases.

Take a device named booster whose service is also booster, which answers but does not tell its gain, and an open loopDown on line with the reason "No answer within 2 s: booster". Under the present lines the device finding says that the booster answers but its gain cannot be read, and its doing is empty. Then add_loops finds the booster's service in the reason and continues. Neither finding says that the line loop is down, although that is the consequence an operator cares about most.

The second weakness is in is_because_of, which uses a plain substring search. Its own comment admits that the service "wss" matches a reason that names "wss_edge". So if the device with service wss is silent and a loop is down with "No answer within 2 s: wss_edge", the loop is listed as waiting for the wrong device, and its own finding with the true reason disappears. One board probably does not carry both of these switches, but the function accepts any pair of names where one contains the other.

Both faults belong together, because they concern the same decision: which device finding a loop is left to, and whether that finding then mentions it. If I corrected only the empty text, the unreadable device would start to list loops by the same loose search, and the wrong attribution would spread to a second kind of finding.

For the missing list I see two ways. One is to let add_loops skip a loop only for devices that are truly silent, so that the loop gets its own finding beside the unreadable device. A finding carries no mark that separates the two cases, however, so add_loops would have to inspect the text of doing or look up the device again. The other way is to list the loops in the unreadable device's finding as well. That keeps the cause and its consequence in one place, as already happens for silent devices, and it makes the comment in add_loops true. I choose the second.

The sentence needs different words, though. "Down until it answers" would contradict a finding that has just said that the device answers. I therefore pass loops_text the condition as a parameter: "it answers" for a silent device, and the untold figure followed by "can be read" for the other. In the booster example the doing becomes "Down until its gain can be read: line. It is taken up again by itself." The opening sentence of that finding stays as it is.

When no loop is down, the two findings differ today: the silent device says "It is taken up again by itself." and the unreadable one says nothing. I keep both results. loops_text returns an empty string if there is nothing to list, and the branch for silent devices puts the familiar sentence in its place. That sentence then stands in one constant, used both there and after the list, so the two uses cannot drift apart.

For the matching, I want the service to appear as a whole name. An occurrence counts only if the characters directly before and after it, where there are any, are neither a letter, a digit nor an underscore. With the reason "No answer within 2 s: wss_edge", the service "wss" is followed by an underscore and no longer matches, while "wss_edge" is preceded by a space, ends the text and still does. A slash counts as a boundary, so a service at the end of a full path is still recognised, and so is one that itself contains a slash.

The search must not stop at the first occurrence. A reason such as "wss_edge waits for wss" names the shorter service only at its second occurrence, so I go on from the next position until find returns npos. The characters go through an unsigned char before std::isalnum, since a negative char would be undefined behaviour there. That function needs the cctype header, which I include explicitly rather than rely on another header to bring it in.

A reason equal to unnamed keeps its meaning: it matches every service, because the loop does not say which device it misses. With one unreadable device and no silent one, such a loop is hidden today and will be listed with that device. With several device findings it is listed with each of them, as already happens when two devices are silent. That may name one device too many, but the events hold nothing to decide it by, and naming the loop twice is better than not naming it at all.

The listing in loops_text and the pass in add_loops each spell out the same three loops: line, client rx and client tx. The promise between them holds only if both go over the same loops, so I give them one shared array in the same order. The order of the findings and of the names in the list therefore does not change. The comments at the head of the file, in add_loops and above is_of_silent_device should also say that unreadable devices count, and the remark about substrings must go.

Outside this code little should move. findings_of already calls add_devices before add_loops, which is the order this rule needs. No function that other files call changes its signature. What a caller can notice is the new text in doing for an unreadable device with loops down, and a separate loop_down finding where a longer service name used to be taken for a shorter one. The other rules, the panel included, do not take part in this decision.

A test should pin the booster case through findings_of: one device_silent finding whose doing lists line, and no separate loop_down finding for line. Without the loopDown event, the same device should give an empty doing. A silent device with service wss and a reason that names wss_edge should give the plain sentence in its doing and a loop_down finding of its own, while a reason that names wss should still put the loop under the device. One more case with the unnamed reason and an unreadable device would guard the general match.

@@ -3,15 +3,18 @@
  * stopped automation mode, devices that are silent or answer without their key figure, a
  * compensator held by a guard, saturated amplifiers, and loops or the panel that are down. Devices
  * are spoken of through one table of board name, service and spoken name, and checked against a
- * second table of key figures. add_loops passes over loops whose reason points at a device_silent
- * finding, and add_compensator says nothing once a link_down or fibre_cut is found. Both therefore
- * tell less when add_devices and the line findings run before them.
+ * second table of key figures. add_loops passes over loops whose reason names the service of a
+ * device_silent finding, or names no device while there is such a finding: add_devices lists them
+ * there, whether the device is silent or only its key figure cannot be read. add_compensator says
+ * nothing once a link_down or fibre_cut is found. Both therefore tell less when add_devices and the
+ * line findings run before them.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "tools/insight/finding_rules.h"
@@ -79,27 +82,55 @@
 /// A loop that has found a device missing does not always say which.
 constexpr std::string_view unnamed = "a device is not operational";
 
+/// Whether a character can stand in the name of a service: "wss_edge", "osc1".
+bool is_of_name(char each) {
+  return each == '_' || std::isalnum(static_cast<unsigned char>(each)) != 0;
+}
+
+/// Whether a text has a name as a whole. "No answer within 2 s: wss_edge" names "wss_edge", but
+/// not "wss".
+bool is_named_in(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool is_begin = at == 0 || !is_of_name(text[at - 1]);
+    const bool is_end = end == text.size() || !is_of_name(text[end]);
+    if (is_begin && is_end) return true;
+  }
+  return false;
+}
+
 bool is_because_of(const std::string& reason, const std::string& service) {
-  // A reason that names no device matches every service. Matching is by substring, so service
-  // "wss" also matches a reason that names "wss_edge".
-  return reason == unnamed || reason.find(service) != reason.npos;
-}
-
-std::string loops_text(const node_insight& node, const std::string& service) {
+  // A reason that names no device matches every service.
+  return reason == unnamed || is_named_in(reason, service);
+}
+
+/// The loops that need the devices, in the order in which they are told. add_loops leaves some of
+/// them to the findings of the devices, so both go over the same ones.
+constexpr std::array loop_names{"line", "client rx", "client tx"};
+
+/// Those whose open loopDown points at the service.
+std::vector<std::string> loops_down_for(const node_insight& node, const std::string& service) {
   std::vector<std::string> loops;
-  for (const char* loop : {"line", "client rx", "client tx"}) {
+  for (const char* loop : loop_names) {
     const auto* down = open_event(node, loop, {"loopDown"}, {"loopUp"});
     if (down != nullptr && is_because_of(detail(*down, "reason"), service))
       loops.emplace_back(loop);
   }
-  // Otherwise lists the loops whose open loopDown points at the service, for example "Down until
-  // it answers: line, client rx.", followed by the same last sentence.
-  if (loops.empty()) return "It is taken up again by itself.";
-  return fmt::format("Down until it answers: {}. It is taken up again by itself.",
-                     fmt::join(loops, ", "));
-}
-
-/// Whether one of the devices that are silent is why.
+  return loops;
+}
+
+constexpr const char* by_itself = "It is taken up again by itself.";
+
+/// The loops that a device keeps down, and until when; empty if it keeps none down.
+std::string loops_text(const node_insight& node, const std::string& service,
+                       const std::string& until) {
+  const auto loops = loops_down_for(node, service);
+  if (loops.empty()) return "";
+  // For example "Down until it answers: line, client rx.", followed by the last sentence.
+  return fmt::format("Down until {}: {}. {}", until, fmt::join(loops, ", "), by_itself);
+}
+
+/// Whether one of the devices that are silent, or answer without their key figure, is why.
 bool is_of_silent_device(const std::string& reason, const std::vector<finding>& found) {
   return std::any_of(found.begin(), found.end(), [&](const finding& each) {
     return each.of == cause::device_silent && is_because_of(reason, service_of(each.on));
@@ -147,12 +178,13 @@
 
 void add_devices(const node_insight& node, std::vector<finding>& found) {
   for (const auto& each : node.devices) {
-    // A device that answers without its key figure is told once, and not again as silent.
+    // A device that answers without its key figure is told once, and not again as silent. The loops
+    // that it keeps down are listed with it, because add_loops passes over them.
     if (const auto* untold = untold_of(each)) {
       found.push_back(
           {cause::device_silent, each.name,
            fmt::format("The {} answers, but {} cannot be read", names_of(each.name).spoken, untold),
-           "",
+           loops_text(node, service_of(each.name), fmt::format("{} can be read", untold)),
            fmt::format("Look at its service, {}, and at the device behind it.",
                        service_of(each.name)),
            ""});
@@ -162,10 +194,11 @@
     if (each.alive != false || !each.age) continue;
     // Only a device whose alive is known to be false and that has an age gets here; the age is
     // rounded, so 12.6 gives "13 s".
+    const auto loops = loops_text(node, service_of(each.name), "it answers");
     found.push_back(
         {cause::device_silent, each.name,
          fmt::format("The {} has not answered for {:.0f} s", names_of(each.name).spoken, *each.age),
-         loops_text(node, service_of(each.name)),
+         loops.empty() ? by_itself : loops,
          fmt::format("Look at its service, {}, and restart it.", service_of(each.name)), ""});
   }
 }
@@ -197,10 +230,10 @@
 }
 
 void add_loops(const node_insight& node, std::vector<finding>& found) {
-  for (const char* loop : {"line", "client rx", "client tx"}) {
+  for (const char* loop : loop_names) {
     const auto* down = open_event(node, loop, {"loopDown"}, {"loopUp"});
-    // A loop whose open loopDown points at a silent device is left to that device's finding, which
-    // lists it.
+    // A loop whose open loopDown points at a device that is silent, or whose key figure cannot be
+    // read, is left to that device's finding, which lists it.
     if (down == nullptr || is_of_silent_device(detail(*down, "reason"), found)) continue;
     found.push_back({cause::loop_down, loop,
                      fmt::format("The {} loop is down: {}", loop, detail(*down, "reason")),
